The game takes its text, bold and emoji fonts from one fixed set of paths, which matches Debian-style systems. On Linux distributions that install the same DejaVu and Noto Color Emoji files in other directories, startup still asks for the fixed paths, so texts and item pictures cannot use fonts that are in fact installed.

At startup, a font missing from its usual path should be looked for in the player's own font directory and in other common system ones. The log should name the copy used, or report an error if none is found. Machines with the usual paths must see no difference.

`SdlShell::Start` creates a default `Platform::RendererOptions`, changes nothing in it, and passes it straight to `Platform::SdlRenderer::Create`. The defaults of that struct name three absolute files: `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` under `/usr/share/fonts/truetype/dejavu`, and `NotoColorEmoji.ttf` under `/usr/share/fonts/truetype/noto`. That is the Debian layout. On a system that keeps the same files elsewhere, the shell hands over paths that do not exist.

The consequence is worse than a cosmetic one, because item pictures are drawn from the emoji font and every label needs a text font. The shell does log each problem that `LoadSprites` returns, and its comment says that a picture which cannot be drawn gets a stand-in, so the game keeps running. A board of stand-ins is a poor result, though, when the right font is installed one directory away. A missing text font probably surfaces only later, when a text is first rendered.

The shell is the right place to solve this. The renderer takes plain paths in its options, and choosing them is a startup decision about the machine, like the choice of video driver. `TextFont`, `BoldFont` and `EmojiFont` are ordinary strings, so I can adjust them before `Create` is called, and neither the renderer nor the signature of `Start` has to change.

I look for the same file name in a short list of known directories. A recursive walk over `/usr/share/fonts` would find more, but it could touch a large tree at every start, and its result would depend on directory order if several copies exist. Asking fontconfig would be the most general answer, but it adds a dependency for three files. Accepting any similar font is also wrong here: the atlas opens the emoji font at the bitmap size of Noto Color Emoji, so a different emoji font probably would not work. Keeping the file name fixed avoids most of that risk, although a file of the same name could still be built in another format.

The path already in the options always wins. If `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is a regular file, `LocateFont` returns at once, leaves the string alone and logs nothing, so a Debian machine gets the same options as today. The search starts only when that check fails. It tries `.local/share/fonts` under `HOME` first, so that a player without administrator rights can supply a font, and then the system directories in their listed order.

Take a machine whose regular text font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with nothing at the usual path and no copy in the player's directory. Today `TextFont` reaches the renderer as `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which cannot be opened. With the lookup it becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the log gets the line `Using the font /usr/share/fonts/TTF/DejaVuSans.ttf`. The three fonts are handled separately, so the emoji font can come from `/usr/share/fonts/noto` on the same machine.

If no copy exists anywhere, the string keeps its original path and startup goes on as it does now. I add an error line with the missing path and the file name that was searched for, because that tells the player what to install. For the emoji font, `LoadSprites` probably reports a problem as well, so two lines may concern the same cause. I accept that, since the text fonts may have no such report at startup. Failing `Start` would be too strict for a game that is meant to run with stand-ins.

Some smaller cases need care. `HOME` can be unset or empty, for example under a service account, and then the personal directory is skipped instead of becoming a path relative to the working directory. The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as having no font and does not throw out of `Start`. Symbolic links are followed, so a linked font file is accepted. The lookup applies to headless runs too, because they go through the same renderer options and need the same fonts for screenshots.

A test can start the shell headless with a recording log. Where all three usual paths exist, it should find no line beginning with `Using the font`, which pins down that those machines are unaffected. The fallback needs a system without the usual files, such as a container: with `HOME` set to a temporary directory holding `DejaVuSans.ttf` under `.local/share/fonts`, the log should name that copy, and with no copy at all it should hold the error while `Start` gets past the lookup.

@@ -6,9 +6,74 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Hearthly::Merge::App
 {
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// Where Linux distributions put the fonts when they are not at the renderer's own paths.
+constexpr const char* SystemFontDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/google-noto-emoji",
+    "/usr/local/share/fonts",
+};
+
+// A path that cannot be looked at counts as no file.
+bool IsFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// The directories to search, the player's own first.
+std::vector<fs::path> FontDirectories()
+{
+    std::vector<fs::path> directories;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+    {
+        directories.push_back(fs::path(home) / ".local/share/fonts");
+    }
+    directories.insert(directories.end(), std::begin(SystemFontDirectories), std::end(SystemFontDirectories));
+    return directories;
+}
+
+// Points font at another installed copy of the same file when there is none at its path.
+// Found nowhere, it keeps its path and the log says so.
+void LocateFont(std::string& font, Platform::ILog& log)
+{
+    if (IsFile(font))
+    {
+        return;
+    }
+    const fs::path name = fs::path(font).filename();
+    for (const auto& directory : FontDirectories())
+    {
+        const fs::path candidate = directory / name;
+        if (IsFile(candidate))
+        {
+            font = candidate.string();
+            log.Info("Using the font " + font);
+            return;
+        }
+    }
+    log.Error("No font at " + font + ", and no " + name.string() + " in the other font directories");
+}
+
+} // namespace
 
 std::unique_ptr<SdlShell> SdlShell::Start(bool headless, const Config::SpriteDefinitions& sprites,
                                           Platform::ILog& log, std::string& error, int width, int height)
@@ -47,6 +112,9 @@
         return nullptr;
     }
     Platform::RendererOptions rendererOptions;
+    LocateFont(rendererOptions.TextFont, log);
+    LocateFont(rendererOptions.BoldFont, log);
+    LocateFont(rendererOptions.EmojiFont, log);
     shell->_renderer = Platform::SdlRenderer::Create(*shell->_window, rendererOptions, error);
     if (!shell->_renderer)
     {
